The AngelFont tests check drawing only in part. With page 1 missing, the surviving A is checked by its x alone, and releasing and restoring that font's pages is not checked at all. A glyph drawn from the wrong page, at the wrong height or in the wrong colour can slip through. Please have the drawing tests compare a glyph's full rectangle, page and colour with the descriptor. They should cover single glyphs, kerned text, several lines, a moved origin, a missing page, and pages that were released and restored.

The weak spot is what the tests accept as a correct drawImage call. In the case with the missing page, the text "VA" is drawn at 0, 0, one draw is expected, and only args[0] is compared, with 8.0f. The other seven numbers of the call, its texture and its colour are left open. A font that lost the yoffset of A, or passed some other texture, would still pass there.

Concrete values show the difference. At the end of the two-line test, A is drawn with the arguments 110, 74, 9, 12, 1, 2, 10, 14, where 74 is the second line's top of 70 plus a yoffset of 4. So the A in "VA" should be recorded as 8, 4, 9, 12, 1, 2, 10, 14. Today a call that starts 8, 0 passes as well. With a full comparison, the 0 in second position fails, and so does any texture other than page 0.

The calls to releasePages and restorePages on that same font have a similar gap. The comment above them says that they carry no expectation and merely run while slot 1 is null. A loop that stopped at the null slot, or an implementation that did nothing at all, would go unnoticed in this test. FakeTexture already counts both calls, so I can require one release and one restore on page 0.

I want one shared check instead of more literal vectors. A helper, expectDrawn, takes a recorded call, the font, a character code, the expected left edge, the top of the line and the tint. It looks the glyph up with findGlyph and builds the eight expected numbers from the glyph's fields. It then compares the texture with getPage of the glyph's page, and the colour with the tint.

The obvious risk is that such a helper only compares the font with itself. If the parser misread the width of A, both sides would carry the same wrong number. For that reason the literal comparisons stay where they are, and the helper comes on top of them. In the two-line test it runs on all four draws, so their page and tint are checked the same way for each glyph, while the literals still tie the numbers to the descriptor.

The left edge is a parameter of the helper and is not computed from xoffset. The rule is less simple than pen plus offset, because the first glyph of a line lands on the given x even when its xoffset is not zero. If the helper repeated that rule, it would become a second layout implementation. Passing the position keeps the expected placement readable in each test.

The page comparison is only worth something if the two pages are distinct objects. The first test therefore also requires getPage(0) and getPage(1) to differ. Next to that it checks the second request, whose path should end in tiny_1.png and whose mode should be KeepImage. The nearby comment already says that there is one request per page and that each asks for KeepImage, but only the first request is compared today.

For single glyphs I draw A, B, V and 0xE9 one at a time at 30, 40. A and V lie on different pages, and B has an xoffset of 2, so it shows whether the start of a line really cancels the offset. The byte 0xE9 is negative where char is signed, which is a classic way to lose a glyph. Each of them should give exactly one draw with its left edge at 30.

Kerning should agree between measuring and drawing, so I use "AVA", which measures 25. The first A is at 0. V follows at 7, because the advance of 10 is reduced by 3. The last A is at 15, because the pair V and A takes away 2. Adding the 10 of a lone A to 15 gives 25 again. I also pin "VA" at 18 in the measuring test, since that is 10 plus 10 minus 2 and matches the x of 8 seen with the missing page.

For line breaks I draw "B\nB\nB" at 30, 40. With a line height of 20, the three line tops are 40, 60 and 80, and each B should sit at x 30. I choose B because its nonzero xoffset would shift a line whose pen starts wrongly. A glyph without an offset would hide that mistake on the later lines.

The origin needs a case of its own, because a constant mixed into the position can look right at one origin. I draw "AV\nBZA" at 100, 50 and again at -7, 13. Every x should drop by 107 and every y by 37, while the sizes, the source rectangles and the textures stay equal. V is then expected at x 0 instead of 107. The negative start also shows that the font leaves off-screen text to the renderer.

Release and restore should not disturb drawing either. After the counters are checked, the last test expects the factory to have received still only two requests, which fits its contract of being used only while the descriptor is read. It then draws V at 5, 6 and expects it from page 1. V is the better choice here, since it proves that the second slot still holds its texture.

Two small points follow from the new cases. The comment in NoSecondPage refers to the fourth test, which stops being true once other tests come before it, so it should describe the behaviour and not a position. The loop over two lists of draws uses std::size_t, so I include cstddef for it. The header comment should also mention the shared comparison.

One detail in the helper matters for compilation. Glyph fields are integers and the recorded arguments are floats, and a braced list of floats rejects non-constant integers as a narrowing conversion. I collect the expected numbers in a vector of int and build the float vector from its range. All these integers are small, so the conversion is exact and plain equality is safe. A SCOPED_TRACE with the character code shows which glyph failed when the helper is called several times in a row.

@@ -3,10 +3,12 @@
  * of glyphs, kerning and page paths, width measurement, the draw calls recorded by
  * RecordingGraphics, and what happens when the descriptor or a page cannot be read.
  * FakeTextureFactory records each page request, and FakeTexture counts release and restore calls,
- * so the tests can see how the font uses its pages without any real image.
+ * so the tests can see how the font uses its pages without any real image. expectDrawn compares a
+ * recorded draw with the glyph of the descriptor: its rectangles, its page and the tint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
 class NoSecondPage : public TextureFactory {
 public:
     Texture* load(const std::string& path, ImageFilter*, int) override {
-        // Any path naming page 1 gets a 0 by 0 texture, and the fourth test expects getPage(1) to
-        // be null for it.
+        // Any path naming page 1 gets a 0 by 0 texture, for which the font is expected to keep a
+        // null page.
         const int side = path.find("tiny_1") != std::string::npos ? 0 : 64;
         return new FakeTexture(side, side, side, side);
     }
 };
+
+// Checks one recorded drawImage call against the glyph of code. left is the x where the glyph
+// should appear and lineTop the y of its line, before the glyph's yoffset.
+void expectDrawn(const RecordingGraphics::Call& call, const AngelFont& font, int code, int left, int lineTop,
+                 const Color& tint) {
+    SCOPED_TRACE("glyph " + std::to_string(code));
+    const AngelFont::Glyph* glyph = font.findGlyph(code);
+    ASSERT_NE(glyph, nullptr);
+    const std::vector<int> expected{left,     lineTop + glyph->yoffset, glyph->width,
+                                    glyph->height, glyph->x,            glyph->y,
+                                    glyph->x + glyph->width, glyph->y + glyph->height};
+    EXPECT_EQ(call.args, std::vector<float>(expected.begin(), expected.end()));
+    EXPECT_EQ(call.texture, font.getPage(glyph->page));
+    EXPECT_EQ(call.color, tint);
+}
 
 }  // namespace
 
@@ -43,7 +60,11 @@
     ASSERT_EQ(pages.requests.size(), 2u);
     EXPECT_EQ(pages.requests[0].path, std::string(CHRONA_TEST_DATA_DIR) + "/fonts/tiny_0.png");
     EXPECT_EQ(pages.requests[0].keepMode, Texture::KeepImage);
+    EXPECT_EQ(pages.requests[1].path, std::string(CHRONA_TEST_DATA_DIR) + "/fonts/tiny_1.png");
+    EXPECT_EQ(pages.requests[1].keepMode, Texture::KeepImage);
     EXPECT_EQ(font.getPageCount(), 2);
+    // Two distinct textures, so comparing a draw's texture tells the pages apart.
+    EXPECT_NE(font.getPage(0), font.getPage(1));
 
     const AngelFont::Glyph* b = font.findGlyph('B');
     ASSERT_NE(b, nullptr);
@@ -73,6 +94,8 @@
     // giving 17.
     EXPECT_EQ(font.textWidth("AV"), 17);
     EXPECT_EQ(font.textWidth("AVA"), 25);
+    // The pair V-A has a kerning of its own, -2.
+    EXPECT_EQ(font.textWidth("VA"), 18);
     // A glyph-less character or a line break between two glyphs cancels the pair.
     EXPECT_EQ(font.textWidth("AZV"), 20);
     EXPECT_EQ(font.textWidth("A\nV"), 20);
@@ -82,6 +105,22 @@
     EXPECT_EQ(font.textWidth("\xE9"), 8);
     // The pair 65/321 has no slot and the pair 90/65 has no first glyph: both ignored.
     EXPECT_EQ(font.textWidth("ZA"), 10);
+}
+
+TEST(AngelFont, DrawsEachGlyphFromItsOwnRectangleAndPage) {
+    FakeTextureFactory pages;
+    AngelFont font(kTiny, &pages);
+    const Color tint(200, 100, 50, 255);
+    // A and V lie on different pages, B has an xoffset, and 0xE9 is negative as a signed char.
+    const std::vector<int> codes{'A', 'B', 'V', 0xE9};
+    for (const int code : codes) {
+        RecordingGraphics g;
+        font.drawTextLine(&g, 30, 40, std::string(1, static_cast<char>(code)), tint);
+        const auto draws = g.callsOf("drawImage");
+        ASSERT_EQ(draws.size(), 1u) << "glyph " << code;
+        // The first glyph of a line is drawn at the given x, whatever its xoffset.
+        expectDrawn(draws[0], font, code, 30, 40, tint);
+    }
 }
 
 TEST(AngelFont, DrawsGlyphsAtThePenWithTheirVerticalOffsetAndBreaksLines) {
@@ -110,6 +149,60 @@
     EXPECT_EQ(draws[3].args, (std::vector<float>{110, 74, 9, 12, 1, 2, 10, 14}));
     EXPECT_EQ(draws[3].texture, font.getPage(0));
     EXPECT_EQ(draws[3].color, tint);
+    // The same four draws again, now with the page and the tint of each one.
+    expectDrawn(draws[0], font, 'A', 100, 50, tint);
+    expectDrawn(draws[1], font, 'V', 107, 50, tint);
+    expectDrawn(draws[2], font, 'B', 100, 70, tint);
+    expectDrawn(draws[3], font, 'A', 110, 70, tint);
+}
+
+TEST(AngelFont, DrawsKernedGlyphsWhereTheyAreMeasured) {
+    FakeTextureFactory pages;
+    AngelFont font(kTiny, &pages);
+    RecordingGraphics g;
+    font.drawTextLine(&g, 0, 0, "AVA", Color::white());
+    const auto draws = g.callsOf("drawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    // V moves 3 pixels towards the A before it, and the last A 2 pixels towards V.
+    expectDrawn(draws[0], font, 'A', 0, 0, Color::white());
+    expectDrawn(draws[1], font, 'V', 7, 0, Color::white());
+    expectDrawn(draws[2], font, 'A', 15, 0, Color::white());
+    // The advance of the last A ends at the measured width.
+    EXPECT_EQ(15 + font.textWidth("A"), font.textWidth("AVA"));
+}
+
+TEST(AngelFont, StartsEveryLineAtTheGivenXOneLineHeightLower) {
+    FakeTextureFactory pages;
+    AngelFont font(kTiny, &pages);
+    RecordingGraphics g;
+    // B has an xoffset of 2, which would show if a later line started its pen differently.
+    font.drawTextLine(&g, 30, 40, "B\nB\nB", Color::black());
+    const auto draws = g.callsOf("drawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    expectDrawn(draws[0], font, 'B', 30, 40, Color::black());
+    expectDrawn(draws[1], font, 'B', 30, 60, Color::black());
+    expectDrawn(draws[2], font, 'B', 30, 80, Color::black());
+}
+
+TEST(AngelFont, MovesEveryGlyphWithTheOriginOfTheText) {
+    FakeTextureFactory pages;
+    AngelFont font(kTiny, &pages);
+    RecordingGraphics first;
+    RecordingGraphics second;
+    font.drawTextLine(&first, 100, 50, "AV\nBZA", Color::white());
+    font.drawTextLine(&second, -7, 13, "AV\nBZA", Color::white());
+    const auto before = first.callsOf("drawImage");
+    const auto after = second.callsOf("drawImage");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Only x and y change: from 100 to -7 and from 50 to 13.
+        std::vector<float> moved = before[i].args;
+        moved[0] -= 107.0f;
+        moved[1] -= 37.0f;
+        EXPECT_EQ(after[i].args, moved) << "draw " << i;
+        EXPECT_EQ(after[i].texture, before[i].texture) << "draw " << i;
+    }
 }
 
 TEST(AngelFont, UnreadableDescriptorGivesAnEmptyFontAndMissingPagesAreSkipped) {
@@ -132,9 +225,14 @@
     ASSERT_EQ(draws.size(), 1u);
     // Only A is drawn, at x 8, after V's advance.
     EXPECT_EQ(draws[0].args[0], 8.0f);
-    // These calls carry no expectation; they run while slot 1 is null.
+    expectDrawn(draws[0], noSecondPage, 'A', 8, 0, Color::white());
+    // Slot 1 is null here, and both calls still reach page 0.
     noSecondPage.releasePages();
     noSecondPage.restorePages();
+    const auto* firstPage = static_cast<FakeTexture*>(noSecondPage.getPage(0));
+    ASSERT_NE(firstPage, nullptr);
+    EXPECT_EQ(firstPage->releases, 1);
+    EXPECT_EQ(firstPage->restores, 1);
 }
 
 TEST(AngelFont, ReleasesAndRestoresEveryPage) {
@@ -150,4 +248,11 @@
         EXPECT_EQ(page->releases, 1);
         EXPECT_EQ(page->restores, 2);
     }
-}
+    // The factory is not asked again, and V is still drawn from page 1.
+    EXPECT_EQ(pages.requests.size(), 2u);
+    RecordingGraphics g;
+    font.drawTextLine(&g, 5, 6, "V", Color::white());
+    const auto draws = g.callsOf("drawImage");
+    ASSERT_EQ(draws.size(), 1u);
+    expectDrawn(draws[0], font, 'V', 5, 6, Color::white());
+}
